`updpack stamp` replaces an earlier release record without asking which release it names. The old name appears only with `-v`, and only once the new record is in the file, so a publisher who picks the wrong product file finds out too late. Add an `--expect` option that takes the release FILE should hold now. If FILE's record names another release, or no record can be read, the command should report that, write nothing and exit with 1. `--expect` and `--append` should not be accepted together. With `-v`, also say when the expected record stays in a later block.

Right after the command line is parsed, `cmd_stamp` calls `packer::stamp_release_record` with `file`, `name` and `options`. Nothing between those two steps looks at what the file holds. The earlier release surfaces only in `result.replaced`, which is filled in by the call that has already written the new record, and it is printed only when `level` is `verbosity::verbose`. A mix-up between two product files is therefore at best visible afterwards, and at the normal level the replaced name is not shown at all.

Take a file whose record names release 1.11, while the publisher believes it is 1.12 and stamps it as 1.13. Today the packer accepts an earlier record as a block it may write over, the command returns 0, and only `-v` adds a line saying that the record of 1.11 was replaced. With `--expect` naming 1.12, the command prints an error that quotes both the name found and the name expected, adds that nothing was written, and returns 1. If the file does hold 1.12, the command goes on to the packer exactly as it does without the option.

I make this an option rather than a default check, because a first stamp goes into a block of zeros and has no earlier release to compare. Existing calls of the command also have to keep their output and exit code. Comparing `result.replaced` after the call would be less code, but by then the old record is gone, so the comparison has to come before `stamp_release_record`. A warning for a replaced release that is later than the new one would catch only some mix-ups, since a wrong file can just as well hold an older release.

For the lookup I use `packer::read_release_file`, which returns the file's release name or a failure with a message. It loads the whole product file, which is acceptable for a command run once per release, and the data is dropped when the helper returns. The file is then opened again for stamping, so the check guards against choosing the wrong file, not against another program changing it in between. A file that cannot be read or has no record is a failed expectation too, and the packer's own message is passed on for it.

`--append` needs a decision. It puts the record at or after the end of the file, whereas `--expect` demands a record that is already inside the file. The packer refuses a file with a record in an earlier block, so the two options together could never succeed. I therefore let `--append` exclude `--expect` just as it excludes `--block`, which makes the combination a command-line error instead of a puzzling refusal later. `--force` stays compatible: it concerns other data in the block and does not override a failed expectation.

One case remains after a successful stamp. The expected record can lie in a later block than the one chosen with `--block`, or than the default block 0. Then `result.replaced` is empty, and the present verbose line says nothing. Because the packer refuses an earlier record, a record that was found but not replaced must lie after the new one. With `-v` I print that it stays there, so the publisher knows that the file now holds two records.

Names need the same care as in the existing verbose line. The release found comes from the file, so it goes through `base::escaped` in the mismatch message. In the line about the later block, the expected name equals the one in the file, so I escape it as well. I test whether the option was given with `expect->count()` rather than by looking for an empty string, so that the decision rests on the command line and not on the value.

Tests should pin down a matching name, which stamps and returns 0, and a different name, which returns 1 and leaves the file's bytes unchanged, also with `--force`. A file without a record should fail with `--expect`, and `--expect` with `--append` should give `exit_usage`. A record in block 1 with the stamp going to block 0 should produce the new verbose line, and a call without `--expect` should print what it prints now.

@@ -2,6 +2,8 @@
  * Passes a file, a release name and the choice of block to the packer, which writes the record,
  * and then reports where it went. A failure prints its message and gives exit code 1. The warning
  * about overwritten data is shown even when quiet; the other lines are not.
+ * With --expect the release that the file holds now is compared first, and the packer is asked to
+ * write only when it is the expected one.
  */
 #include <cstdio>
 
@@ -11,6 +13,21 @@
 #include "tools/updpack/internal/commands.h"
 
 namespace updzolt::updpack {
+
+namespace {
+
+// Success when the release record that file holds names the release expected. Otherwise the
+// reason: no record can be read from the file, or it names another release. That name comes from
+// the file and is therefore escaped.
+base::result<void> check_expected_release(const std::string& file, const std::string& expected) {
+    const base::result<packer::release_file> present = packer::read_release_file(file);
+    if (!present) return present.failure();
+    if (present->release == expected) return base::success;
+    return base::error{file + " holds the release record \"" + base::escaped(present->release) +
+                       "\", not \"" + expected + "\" (--expect); nothing was written"};
+}
+
+}  // namespace
 
 int cmd_stamp(int argc, char** argv) {
     CLI::App app{
@@ -29,13 +46,29 @@
     // Kept so that --append can exclude it: with --append the place follows from the file's
     // length, so a block number would contradict it.
     auto* block = app.add_option("--block", options.block, "Block K, 0 or more (default 0)");
+    // --append excludes this one too: the expected record would lie before the appended one, and
+    // the packer refuses a file with a record in an earlier block.
+    std::string expected;
+    auto* expect = app.add_option("--expect", expected,
+                                  "Release that the record in FILE must name now; if it does "
+                                  "not, nothing is written");
     app.add_flag("--append", options.append,
                  "Add the record after the end of FILE, padded with zeros to its place, in the "
                  "first block from there")
-        ->excludes(block);
+        ->excludes(block)
+        ->excludes(expect);
     app.add_flag("--force", options.force,
                  "Write over a block that holds other data than zeros or a release record");
     if (const int code = parse_command_line(app, argc, argv); code >= 0) return code;
+
+    // Before the packer writes, so that a file of another release stays as it is.
+    if (expect->count() > 0) {
+        const base::result<void> checked = check_expected_release(file, expected);
+        if (!checked) {
+            print_error(checked.failure().message);
+            return 1;
+        }
+    }
 
     const base::result<packer::stamped_record> stamped =
         packer::stamp_release_record(file, name, options);
@@ -63,6 +96,11 @@
     if (level == verbosity::verbose && !result.replaced.empty())
         std::printf("%s: it replaces the record \"%s\"\n", file.c_str(),
                     base::escaped(result.replaced).c_str());
+    // With --expect the file is known to hold a record. One that was not written over lies in a
+    // later block, since the packer refuses a file with a record in an earlier one.
+    if (level == verbosity::verbose && result.replaced.empty() && expect->count() > 0)
+        std::printf("%s: the record \"%s\" stays in a later block, after the new one\n",
+                    file.c_str(), base::escaped(expected).c_str());
     return 0;
 }
 
